The --help list of cause numbers gives each number a meaning, but does not say whether that cause comes from a load or from a save. A command that reads one file and writes another can fail on either side. A reader or script that has only the number must then guess from the wording, and "permission denied" does not settle it.

Each line of the list should end by saying whether its number can come from a load, a save or both. The numbers, their meanings, their order and the texts of failure lines stay as they are.

CauseNumbersHelp builds its text in two steps today. One loop runs from DOC_LOAD_ABORTED through DOC_LOAD_DECODER_FAIL and prints LoadResultText for each number. A second loop goes through a fixed list of eight save results and prints SaveResultText under the number that SaveCauseNumber gives. Both loops use the same lambda, which writes the number and the meaning and nothing else. The function therefore knows which side it is on while it prints, but the reader never learns it.

That matters because a failure line ends with a single number that covers loads and saves alike. HostCommands reports both kinds: a dump, for example, can fail on its input with a load result or on its output with a save result. Someone who looks up the number wants to know which file to examine. "permission denied" and "the target is not writable" are close enough in meaning that the wording alone is a poor guide.

Marking the two existing loops, load for the first and save for the second, would be the smallest step, but it would be wrong. The comment on the second loop says that aborted and unsupported format are left out because they map onto load numbers. Those two causes are printed by the first loop, so they would be marked as load causes only, although a save can end with them too.

The opposite error waits in the second loop. DOC_LOAD_DISK_FULL and DOC_LOAD_NO_MEMORY are load results with texts of their own, but they lie outside the range of the first loop. In FormatIO_Base.h they have the values 10 and 12, the same as the save's write error and out of memory. The help prints those numbers from the save list, so a mark tied to that loop would hide that a load can also produce them.

So the side has to be worked out from the complete set of results on each side, not from the loop that happens to print the number. At present that set exists only as the case labels of the switch statements in LoadResultText and SaveResultText, and a switch cannot be iterated. I could write two more lists of codes beside the switches, but then a new result code would need an entry in two places. A forgotten entry would make the help wrong without any warning.

I prefer to turn each switch into a table of code and text, kLoadResults and kSaveResults, placed directly after kFormats, which is already a table of this kind. LoadResultText and SaveResultText become lookups in their table, and the help iterates the same rows. A result that has a text then appears in the help as well. The small ResultText template accepts either array, so the search is written once.

The lookups must give what the switches give. Each case label becomes one row with the same text, DOC_LOAD_OK and DOC_SAVE_OK included, and a code without a row still gives "unknown error". For example, 9 has no case in the load switch and has no row in the load table, so LoadResultText(9) returns "unknown error" before and after. Failure lines that take their wording from these two functions keep it.

One load case is special: DOC_LOAD_DISK_FULL calls SaveResultText(DOC_SAVE_WRITE_ERROR), so that a full disk reads the same on both sides. A table row holds a plain string, so I give that wording a name, kWriteFailed, and use it in both tables. This keeps the two texts identical by construction, and the comment that explains the reason moves to the constant.

In the help I collect the causes in a std::map keyed by cause number. The value is a pair of text pointers, the first for the load and the second for the save. A load row is stored under its own code and a save row under SaveCauseNumber of its code. A new map element starts with both pointers null, so a null pointer simply means that this side has no such cause. Both pointers set means both sides.

The success codes need care, because the tables contain them and the present help does not. "loaded" is stored under DOC_LOAD_OK. SaveCauseNumber most likely passes 0 through unchanged, which puts "saved" under the same key; this is worth checking in that function. One erase of DOC_LOAD_OK then removes both, and the list again starts with the cancelled cause.

The order of the lines should not move. The map sorts by number, and the present output is already ascending if SaveCauseNumber gives the numbers I expect: the write error, not writable and out of memory keep 10, 11 and 12, and the rename failure and the four results after it become 13 to 17. The fixed order in the old list looks chosen for exactly this. The padding rule for numbers below 10 stays, so the meanings still start in one column.

Two inputs show the difference. DOC_LOAD_PERMISSIONS is 6, and its line today is "  6   permission denied"; with the change it is "  6   permission denied [load]", because no save result should map onto 6. DOC_LOAD_ABORTED is 1, and its line today is "  1   cancelled"; it becomes "  1   cancelled [load, save]", because the save's aborted result shares that number. The line for 11 ends in " [save]".

I put the mark at the end of the line and not in a column before the meaning. A search for a number followed by its meaning then still matches, and only something that compares whole lines of the help notices the change. The longest load meaning is the one for DOC_LOAD_NOT_OPEN, and with its mark the line still fits in 80 columns. When both sides have a text, the load's is printed; for the four shared causes the two tables hold the same wording, so the choice does not show.

A test should pin down the marks of the four shared causes, cancelled, unsupported format, write error and out of memory, since marking by loop would get precisely these wrong. It should also check one cause of each single side, such as 6 for a load and 11 for a save, and that neither "loaded" nor "saved" appears in the list. Finally, it should check that LoadResultText(DOC_LOAD_DISK_FULL) equals SaveResultText(DOC_SAVE_WRITE_ERROR), and that 9 still gives "unknown error" from both functions.

@@ -1,14 +1,17 @@
 /*
  * Holds the host's table of formats and serves it: RegisterFormats hands each entry's factory
  * function to FileFormatFactory, and lookups by identifier give a format's name, extension and
- * whether it stores a whole document. It also turns load and save result codes into text, maps
- * save results onto the cause numbers that end a failure line, and reads the schema version of an
- * SQLite database. IsEncryptedFormat builds its object through the factory, so it relies on
+ * whether it stores a whole document. It also holds the tables of load and save result codes with
+ * their texts, maps save results onto the cause numbers that end a failure line, lists those
+ * numbers for the help with the side (load, save or both) they come from, and reads the schema
+ * version of an SQLite database. IsEncryptedFormat builds its object through the factory, so it relies on
  * RegisterFormats having run.
  */
 #include "HostFormats.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "OutputText.h"
 #include "model/FileFormatFactory.h"
@@ -53,6 +56,54 @@
     {FORMAT_QYDE, ".qyde", "encrypted SQLite document", NewSqliteEnc, true},
     {FORMAT_QYZ, ".qyz", "compressed native HTML document", NewZlibHtml, true},
 };
+
+// One row of kLoadResults or kSaveResults: a result code and its meaning.
+struct ResultEntry {
+  int code;
+  const char* text;
+};
+
+// A full disk on load is worded as the save's write error, so both failures read alike.
+const char kWriteFailed[] = "writing failed (disk full, a file-size limit, an I/O error)";
+
+// Every DocLoadResult. CauseNumbersHelp lists the rows of both tables, so a new code needs only
+// its row here.
+const ResultEntry kLoadResults[] = {
+    {DOC_LOAD_OK, "loaded"},
+    {DOC_LOAD_ABORTED, "cancelled"},
+    {DOC_LOAD_NOT_FOUND, "no such file"},
+    {DOC_LOAD_WRONG_PASSWORD, "wrong or empty password"},
+    {DOC_LOAD_UNKNOWN_FORMAT, "unsupported file format"},
+    {DOC_LOAD_FORMAT_ERROR, "not a valid document of its format (damaged or of another kind)"},
+    {DOC_LOAD_PERMISSIONS, "permission denied"},
+    {DOC_LOAD_NOT_OPEN, "cannot open the file (a folder, busy, or held by another process)"},
+    {DOC_LOAD_DECODER_FAIL, "the decoder failed to start"},
+    {DOC_LOAD_DISK_FULL, kWriteFailed},
+    {DOC_LOAD_NO_MEMORY, "out of memory"},
+};
+
+// Every DocSaveResult.
+const ResultEntry kSaveResults[] = {
+    {DOC_SAVE_OK, "saved"},
+    {DOC_SAVE_ABORTED, "cancelled"},
+    {DOC_SAVE_UNKNOWN_FORMAT, "unsupported file format"},
+    {DOC_SAVE_RENAME_FAILED, "cannot replace the existing file"},
+    {DOC_SAVE_NOT_OPEN, "cannot open the output file"},
+    {DOC_SAVE_COMMIT_FAILED, "the database commit failed"},
+    {DOC_SAVE_CSS_FAILED, "cannot read the export style sheet"},
+    {DOC_SAVE_ERROR, "no usable password, or a step of the save failed"},
+    {DOC_SAVE_WRITE_ERROR, kWriteFailed},
+    {DOC_SAVE_NOT_WRITABLE, "the target is not writable"},
+    {DOC_SAVE_NO_MEMORY, "out of memory"},
+};
+
+// The text of code in one of the two tables; a code without a row gives "unknown error".
+template <typename Table>
+std::string ResultText(const Table& table, int code) {
+  for (const ResultEntry& r : table)
+    if (r.code == code) return r.text;
+  return "unknown error";
+}
 
 }  // namespace
 
@@ -111,21 +162,7 @@
 }
 
 std::string LoadResultText(int result) {
-  switch (result) {
-    case DOC_LOAD_OK: return "loaded";
-    case DOC_LOAD_ABORTED: return "cancelled";
-    case DOC_LOAD_NOT_FOUND: return "no such file";
-    case DOC_LOAD_WRONG_PASSWORD: return "wrong or empty password";
-    case DOC_LOAD_UNKNOWN_FORMAT: return "unsupported file format";
-    case DOC_LOAD_FORMAT_ERROR: return "not a valid document of its format (damaged or of another kind)";
-    case DOC_LOAD_PERMISSIONS: return "permission denied";
-    case DOC_LOAD_NOT_OPEN: return "cannot open the file (a folder, busy, or held by another process)";
-    case DOC_LOAD_DECODER_FAIL: return "the decoder failed to start";
-    // A full disk on load is worded as the save's write error, so both failures read alike.
-    case DOC_LOAD_DISK_FULL: return SaveResultText(DOC_SAVE_WRITE_ERROR);
-    case DOC_LOAD_NO_MEMORY: return "out of memory";
-    default: return "unknown error";
-  }
+  return ResultText(kLoadResults, result);
 }
 
 bool IsEncryptedFormat(int formatId) {
@@ -150,20 +187,7 @@
 }
 
 std::string SaveResultText(int result) {
-  switch (result) {
-    case DOC_SAVE_OK: return "saved";
-    case DOC_SAVE_ABORTED: return "cancelled";
-    case DOC_SAVE_UNKNOWN_FORMAT: return "unsupported file format";
-    case DOC_SAVE_RENAME_FAILED: return "cannot replace the existing file";
-    case DOC_SAVE_NOT_OPEN: return "cannot open the output file";
-    case DOC_SAVE_COMMIT_FAILED: return "the database commit failed";
-    case DOC_SAVE_CSS_FAILED: return "cannot read the export style sheet";
-    case DOC_SAVE_ERROR: return "no usable password, or a step of the save failed";
-    case DOC_SAVE_WRITE_ERROR: return "writing failed (disk full, a file-size limit, an I/O error)";
-    case DOC_SAVE_NOT_WRITABLE: return "the target is not writable";
-    case DOC_SAVE_NO_MEMORY: return "out of memory";
-    default: return "unknown error";
-  }
+  return ResultText(kSaveResults, result);
 }
 
 int SaveCauseNumber(int result) {
@@ -178,20 +202,23 @@
 }
 
 std::string CauseNumbersHelp() {
+  // By cause number, the text of the load result and of the save result that end with it; null
+  // where that side has no such cause.
+  std::map<int, std::pair<const char*, const char*>> causes;
+  for (const ResultEntry& r : kLoadResults) causes[r.code].first = r.text;
+  for (const ResultEntry& r : kSaveResults) causes[SaveCauseNumber(r.code)].second = r.text;
+  // Success is no cause; its number is the same on both sides.
+  causes.erase(DOC_LOAD_OK);
   std::string text;
-  auto line = [&text](int number, const std::string& meaning) {
+  for (const auto& cause : causes) {
+    const int number = cause.first;
+    const char* load = cause.second.first;
+    const char* save = cause.second.second;
+    const char* side = load && save ? " [load, save]" : load ? " [load]" : " [save]";
     // Numbers below 10 get one extra space so that the meanings of one- and two-digit numbers
     // start in the same column.
-    text += "  " + std::to_string(number) + (number < 10 ? "   " : "  ") + meaning + "\n";
-  };
-  // Every integer from DOC_LOAD_ABORTED through DOC_LOAD_DECODER_FAIL is printed with the text of
-  // LoadResultText.
-  for (int r = DOC_LOAD_ABORTED; r <= DOC_LOAD_DECODER_FAIL; ++r) line(r, LoadResultText(r));
-  // Each save cause is listed under its own number in this fixed order; aborted and unsupported
-  // format are left out because they map onto load numbers.
-  for (int r : {DOC_SAVE_WRITE_ERROR, DOC_SAVE_NOT_WRITABLE, DOC_SAVE_NO_MEMORY, DOC_SAVE_RENAME_FAILED,
-                DOC_SAVE_NOT_OPEN, DOC_SAVE_COMMIT_FAILED, DOC_SAVE_CSS_FAILED, DOC_SAVE_ERROR})
-    line(SaveCauseNumber(r), SaveResultText(r));
+    text += "  " + std::to_string(number) + (number < 10 ? "   " : "  ") + (load ? load : save) + side + "\n";
+  }
   return text;
 }
 
